The rule that a path which does not fit comes back empty is enforced by hand in each function that fills a path buffer: the plain-path branch of uriToLocal, decodeUriPath, binariesPath and resourcesUri. Each one tracks a length, checks the bound and clears the buffer itself, and decodeUriPath adds separate bookkeeping for separators past the end. A new path function could easily get one of these steps wrong. Please rework this so that the bound and the empty result are handled in one place. The paths and return values callers get today must stay the same.

The size rule itself is simple. A path buffer has PATH_BUFFER_SIZE bytes, which the header sets to 1024, so a path holds at most 1023 characters, and anything longer must come back as an empty text. The trouble is that this rule has no single owner. The plain-path branch measures the input and copies it only if it fits, decodeUriPath tests the bound for each character and clears the target in two places, and binariesPath and resourcesUri each wrap a chain of failing calls around their own memset.

The helpers appendText and appendPart share part of the work, but they only report failure. They take a raw buffer and a separate length by reference, so each caller must start the length at zero, pass both along, stop at the first false result and then clear what was written before it. If a caller forgets the last step, it returns a shortened path, which is exactly what the rule forbids.

decodeUriPath cannot use those helpers at all, because it works character by character and also trims trailing separators. It therefore writes separators first and removes them afterwards. When the buffer is full it cannot write them any more, so it counts them in overflowSeparators and lets the path succeed only if nothing else follows. That counter is correct, but it is a second mechanism for the same trailing separators, and it has to be consulted again when an escaped zero ends the path.

I put the buffer, the length and the too-long state into one small class, PathWriter, in the unnamed namespace. Its append functions return nothing. A piece that does not fit sets tooLong, and every later piece is then ignored. finish() either terminates the path or clears what was written, and returns whether the path fitted. A function that composes a path can now state its pieces in order and call finish() once.

An alternative is to keep the free functions and add a helper that clears the buffer on failure. That saves a line or two in binariesPath and resourcesUri, but each caller still carries the pair of buffer and length, and decodeUriPath still needs its own bound check. Composing into a std::string and copying at the end is also possible, but it adds allocations, and the result would still have to be checked against the fixed buffer size. Keeping the state next to the buffer addresses the actual cause.

For decodeUriPath I hold separators back instead of writing and trimming them. heldSeparators counts the separators seen since the last other character. When another character arrives, they are written before it, and if the source ends first, they are simply dropped. The same counter then covers separators inside the buffer and beyond its end, so overflowSeparators and the trimming loop are no longer needed.

Take the source C:/unit// as an ordinary example. The present code writes nine characters, including the two trailing separators, and the trimming loop takes the length back to seven, which leaves C:\unit. The new code writes the separator after the colon when it reaches the u, holds the last two until the source ends, and finishes with the same seven characters. Both versions return true.

The boundary is the more interesting input. With 1023 letters followed by one slash, the present code counts one overflow separator and returns true with the 1023 letters, and the new code holds that separator, drops it and returns the same. If an x follows the slash, the present code clears the target and returns false. In the new code, appending the held separator sets tooLong, the x is ignored, and finish() clears the 1023 letters and returns false.

Two special cases of trimming have to survive. The present loop stops at length one, so a source made only of slashes gives a single separator. The new code handles this by checking empty() after the loop and appending one separator if any are held. An escaped zero ends the path without trimming, so a/%00b gives the letter a followed by a separator today. The held separators are therefore written before the check for a zero character, and if they do not fit at that point, the result is empty, as it is now.

The composed paths follow the same arithmetic as before. Suppose the resource path has 1000 characters, a is unit, b is null and fileName is f.dll. The parts unit, binaries and win64 bring the length to 1020 with their separators, and the file part needs six more characters, so the total of 1026 does not fit and binariesPath returns an empty text. With ab as the file name the total is exactly 1023, and the path is returned. Both results are the same under the present and the new code.

I keep the memset at the start of binariesPath and resourcesUri. finish() terminates the text on its own, so the returned string does not strictly need it. However, it leaves the bytes after the terminator zero, and it fixes what happens if a caller passes the previous result back in as an argument. Removing it would change more than this rework is meant to change.

There are two small internal differences in decodeUriPath. After the path has become too long, the loop reads on to the end of the source instead of returning at once, which is harmless because PathWriter ignores whatever follows. Trailing separators are also never stored, so in a target that is not zero-filled, bytes after the terminator can keep their old values. uriToLocal allocates its buffer with calloc, so its result stays zero-filled, and the text in the target is the same either way.

The signatures of the public functions do not change, so fmi2Instantiate still stores what uriToLocal returns and nothing in the header has to move. The free functions appendText and appendPart disappear into the class, and appendUnitFolder takes a PathWriter instead of the buffer and length. All of these names live in the unnamed namespace, so no other file can depend on them.

The tests already pin decodeUriPath at 1023 and 1024 characters, with 5000 slashes alone and with 5000 slashes between a long name and an x, and they probably cover most composed lengths around the limit as well. Beyond that, a test should pin an escaped zero directly after separators, once where they just fit and once where they do not, because that path now runs through different code. A plain path of 1023 and of 1024 characters through uriToLocal is also worth having if it is not covered yet.

@@ -31,35 +31,61 @@
     return length;
 }
 
-// Appends text at buffer[length]; false, with nothing written, when the result
-// would exceed MAX_PATH_LENGTH characters.
-bool appendText(char *buffer, std::size_t &length, const char *text) {
-    const std::size_t room = MAX_PATH_LENGTH - length;
-    const std::size_t textLength = boundedLength(text, room + 1);
-    if (textLength > room) {
-        return false;
+// Writes one path into a buffer of PATH_BUFFER_SIZE bytes, piece by piece. A
+// piece that does not fit makes the whole path too long: later pieces are
+// ignored, and finish() leaves the buffer empty.
+class PathWriter {
+public:
+    explicit PathWriter(char *target) : buffer(target) {}
+
+    void append(const char *text) {
+        const std::size_t textLength = boundedLength(text, PATH_BUFFER_SIZE);
+        tooLong = tooLong || textLength > MAX_PATH_LENGTH - length;
+        if (!tooLong) {
+            std::memcpy(buffer + length, text, textLength);
+            length += textLength;
+        }
     }
-    std::memcpy(buffer + length, text, textLength);
-    length += textLength;
-    buffer[length] = '\0';
-    return true;
-}
 
-bool appendPart(char *buffer, std::size_t &length, const char *text) {
-    const char separator[2] = {PATH_SEPARATOR, '\0'};
-    return appendText(buffer, length, separator) && appendText(buffer, length, text);
-}
+    void append(char ch) {
+        const char text[2] = {ch, '\0'};
+        append(text);
+    }
+
+    void appendPart(const char *text) {
+        append(PATH_SEPARATOR);
+        append(text);
+    }
+
+    bool empty() const { return length == 0; }
+
+    // Ends the path; false, with the buffer empty, when it is too long.
+    bool finish() {
+        if (tooLong) {
+            std::memset(buffer, 0, length);
+            length = 0;
+        }
+        buffer[length] = '\0';
+        return !tooLong;
+    }
+
+private:
+    char *buffer;
+    std::size_t length = 0;
+    bool tooLong = false;
+};
 
 const char *currentResourcePath() {
     return currentInstance != nullptr ? orEmpty(currentInstance->resourcePath) : "";
 }
 
 // resourcePath, separator, a and, when b is given, separator and b.
-bool appendUnitFolder(char *buffer, std::size_t &length, const char *a, const char *b) {
-    if (!appendText(buffer, length, currentResourcePath()) || !appendPart(buffer, length, orEmpty(a))) {
-        return false;
+void appendUnitFolder(PathWriter &path, const char *a, const char *b) {
+    path.append(currentResourcePath());
+    path.appendPart(orEmpty(a));
+    if (b != nullptr) {
+        path.appendPart(b);
     }
-    return b == nullptr || appendPart(buffer, length, b);
 }
 
 } // namespace
@@ -78,20 +104,18 @@
         // A remote location: the path stays empty.
     } else {
         // A plain path is taken as it is, if it fits.
-        const std::size_t length = boundedLength(uri, PATH_BUFFER_SIZE);
-        if (length <= MAX_PATH_LENGTH) {
-            std::memcpy(path, uri, length);
-        }
+        PathWriter plainPath(path);
+        plainPath.append(uri);
+        plainPath.finish();
     }
     return path;
 }
 
 bool decodeUriPath(const char *source, char *target) {
-    std::size_t length = 0;
-    // Separators decoded past the last buffer position. They fit only if they
-    // are trimmed away as trailing separators, so anything else after them
-    // means the path is too long.
-    std::size_t overflowSeparators = 0;
+    PathWriter path(target);
+    // Separators decoded since the last other character. They are written once
+    // something follows them; at the end of the source they are dropped.
+    std::size_t heldSeparators = 0;
     const char *p = source;
     while (*p != '\0') {
         char ch;
@@ -102,30 +126,24 @@
             ch = p[0] == '/' ? PATH_SEPARATOR : p[0];
             ++p;
         }
-        if (ch == '\0') {
-            if (overflowSeparators > 0) {
-                // The path ends here untrimmed, beyond the buffer.
-                std::memset(target, 0, length);
-                return false;
-            }
-            target[length] = '\0';
-            return true;
-        }
-        if (length == MAX_PATH_LENGTH || overflowSeparators > 0) {
-            if (ch != PATH_SEPARATOR) {
-                std::memset(target, 0, length);
-                return false;
-            }
-            ++overflowSeparators;
+        if (ch == PATH_SEPARATOR) {
+            ++heldSeparators;
             continue;
         }
-        target[length++] = ch;
+        for (; heldSeparators > 0; --heldSeparators) {
+            path.append(PATH_SEPARATOR);
+        }
+        if (ch == '\0') {
+            // The path ends here untrimmed.
+            return path.finish();
+        }
+        path.append(ch);
     }
-    while (length > 1 && target[length - 1] == PATH_SEPARATOR) {
-        target[--length] = '\0';
+    if (path.empty() && heldSeparators > 0) {
+        // A path of nothing but separators keeps one.
+        path.append(PATH_SEPARATOR);
     }
-    target[length] = '\0';
-    return true;
+    return path.finish();
 }
 
 int hexPairValue(const char *p) {
@@ -153,22 +171,25 @@
 const char *binariesPath(const char *a, const char *b, const char *fileName) {
     static char buffer[PATH_BUFFER_SIZE];
     std::memset(buffer, 0, sizeof buffer);
-    std::size_t length = 0;
-    if (!appendUnitFolder(buffer, length, a, b) || !appendPart(buffer, length, "binaries") ||
-        !appendPart(buffer, length, "win64") || !appendPart(buffer, length, orEmpty(fileName))) {
-        std::memset(buffer, 0, sizeof buffer);
-    }
+    PathWriter path(buffer);
+    appendUnitFolder(path, a, b);
+    path.appendPart("binaries");
+    path.appendPart("win64");
+    path.appendPart(orEmpty(fileName));
+    path.finish();
     return buffer;
 }
 
 const char *resourcesUri(const char *a, const char *b, int noResourcesFolder) {
     static char buffer[PATH_BUFFER_SIZE];
     std::memset(buffer, 0, sizeof buffer);
-    std::size_t length = 0;
-    if (!appendText(buffer, length, "file:///") || !appendUnitFolder(buffer, length, a, b) ||
-        (noResourcesFolder == 0 && !appendPart(buffer, length, "resources"))) {
-        std::memset(buffer, 0, sizeof buffer);
+    PathWriter path(buffer);
+    path.append("file:///");
+    appendUnitFolder(path, a, b);
+    if (noResourcesFolder == 0) {
+        path.appendPart("resources");
     }
+    path.finish();
     return buffer;
 }
 
